When a recording ended with an earlier watch, the console line names every leftover file, so a work folder full of segments makes the message too long to read. The text line should name a few and count the rest, while JSON output keeps the full list.

In text form, `lost` prints one line whose last clause is "; what it had fetched may be in " followed by the result of `joined(leftovers)`. `joined` appends every item with ", " between them and has no upper bound. The caller passes `leftoverSegmentFiles(services_.workFolder)`, so the length of the line depends on how many files that folder yields. After a reboot or a kill that is probably more than one or two, and the useful part of the message, the host and the recording, gets buried under file names.

I want the text line to name at most five files and then say how many others there are. Dropping the names altogether would be shorter, but a few of them tell the user what to look for. Cutting the finished string at a number of characters could split a file name in the middle and would not tell how many are missing, so I count items inside `joined`. The limit is a parameter, because the number five belongs to leftovers and not to joining in general.

With the eight leftovers "a" to "h", the clause lists "a, b, c, d, e, f, g, h" today and will list "a, b, c, d, e and 3 more". With "a" and "b" it reads "a, b" both before and after. Exactly five items are still all named, because the check runs only when a further item is reached. Six items give five names "and 1 more". That is hardly shorter than the sixth name, but an exception for it is not worth the extra rule. An empty list never reaches `joined`, since `lost` leaves the clause out.

In JSON, `leftovers` is assigned to the event directly, without `joined`, so scripts keep receiving the whole list. The comment there explains how the text line differs, and it has to mention the shortening too. A test should pin down lists of five and six items in text form, and a list of more than five in JSON form, where every name must still be present.

@@ -27,11 +27,20 @@
   return {{"event", name}, {"user", space.host}, {"space", space.spaceId}};
 }
 
-std::string joined(const std::vector<std::string>& items) {
+// How many leftover files the text line of a lost recording names.
+constexpr std::size_t kMaxNamedLeftovers = 5;
+
+// Names the first `most` items and counts the others: "a, b and 3 more".
+std::string joined(const std::vector<std::string>& items, std::size_t most) {
   std::string text;
-  // The separator goes before an item once text holds something, so {"a", "b"} gives "a, b" with
-  // none at the end.
-  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  std::size_t named = 0;
+  for (const std::string& item : items) {
+    if (named == most) return text + fmt::format(" and {} more", items.size() - named);
+    // The separator goes before an item once text holds something, so {"a", "b"} gives "a, b" with
+    // none at the end.
+    text += (text.empty() ? "" : ", ") + item;
+    ++named;
+  }
   return text;
 }
 
@@ -162,14 +171,16 @@
   if (json_) {
     Json event = spaceEvent("lost", space);
     event["file"] = file;
-    // Written even when empty, so the key can be relied on; the text line drops its last clause
-    // instead.
+    // Written even when empty, so the key can be relied on, and always in full; the text line
+    // drops its last clause when there are none and only counts those past the first few.
     event["leftovers"] = leftovers;
     return printJson(console_, event);
   }
   console_.printf(
       "[watch] @{}: the recording {} ended with an earlier watch{}\n", space.host, file,
-      leftovers.empty() ? std::string() : "; what it had fetched may be in " + joined(leftovers));
+      leftovers.empty()
+          ? std::string()
+          : "; what it had fetched may be in " + joined(leftovers, kMaxNamedLeftovers));
 }
 
 void WatchEvents::adopted(const SpaceRef& space, const std::string& file, long pid) const {
